When a student drops a character or two in a sending drill but keys the line through to its end, the drill does not notice that the line is finished. It compares only how many symbols were decoded with how many were asked for, so it sits through the long give-up wait of at least four seconds. A line that is at most two symbols short, and whose last three symbols were keyed as asked, should end after the same short silence as a complete line. If those symbols could equally belong to a point just before the end, the drill should keep waiting.

`Over` has two ways to end a line. If at least as many symbols are decoded as `intended_` holds, it needs `kEndDits` dits of silence. Otherwise it needs the longer of `kGiveUpSeconds` and `kGiveUpDits` dits. The choice between them rests on two `SymbolCount` results, so `Over` knows how much was keyed but not what was keyed. A single character left out, or two run together and decoded as one, leaves the count one short for good, and the line can then end only by the long wait.

Take "PARIS PARIS" with a 0.06 s dit, keyed as "PARIS PRIS". The counts are 9 and 10, so the present condition fails at 14 × 0.06 = 0.84 s, and the line ends at the larger of 4 s and 35 × 0.06 = 2.1 s, which is 4 s. The student has plainly keyed the last word to its end and waits for nothing. Dropped characters are an ordinary slip in a sending drill, so this is worth handling.

Lowering `kGiveUpSeconds` is not the answer. That wait protects a student who pauses to think in the middle of a line, and the header promises that such a student is not cut off. Loosening the count alone, so that two symbols short is good enough, has the same fault: a student who pauses before the last two symbols would lose them. What separates a finished line from a pause is whether its closing symbols have been keyed, so I compare those as well as the count.

The rule lives in a helper, `EndReached`, which takes both texts without their spaces. A full count still returns true at once, so lines that end quickly today do so unchanged. Below that, the line may be at most two symbols short, and the decoded text must end with the last three symbols of the intended one. For "PARIS PRIS" the shortage is 1 and both texts end in "RIS", so the line is over at 0.84 s instead of 4 s.

Repetition needs care. With "EEEEE" asked and four keyed, the decoded text ends in "EEE" just as the whole line does, yet the student may simply have one more to send. So I also check whether the intended text, with one symbol taken off its end and then as many as the shortage, still ends in the same three symbols. If it does, the match proves nothing and the long wait stays. Here "EEEE" ends in "EEE", so the answer is still 4 s. For "PARIS PARIS", removing one symbol leaves an ending of "ARI", so the match is meaningful there.

The limit of two symbols covers repetition over a longer distance. If only the first "PARIS" of "PARIS PARIS" is keyed, the text does end in "RIS", but it is five symbols short and keeps the long wait. Fewer than three decoded symbols never qualify either, which also keeps the `substr` arithmetic in range. A wrong key could still imitate the closing symbols by chance, but it would have to produce all three of them in order, and I accept that.

`SymbolCount` has no further use once the symbols themselves are compared, so I replace it with `SymbolsOf`, which returns the text without its spaces and needs `<iterator>` for `std::back_inserter`. The drill asks `Over` repeatedly while it runs, so I test the silence first and build the two strings only once 14 dits have passed. The guard for no marks yet or a key held down stays in front. The comment above `Over` speaks of "as many symbols", which is no longer the whole rule, so it has to change too.

A test should key "PARIS PRIS" against "PARIS PARIS" and expect `Over` to be false just before 14 dits of silence and true just after. It should also pin the cases that must keep waiting: only the first "PARIS" keyed, four of "EEEEE", and a line missing its last symbol. Since the decoder tracks its own dit, the times in such a test are best kept a little clear of the exact limit.

@@ -13,12 +13,18 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "learning/koch.h"
 
 namespace learn {
 namespace {
+
+// A line keyed to its end with symbols left out on the way is known by its last kClosingSymbols
+// symbols, as long as no more than kMostDropped are missing.
+constexpr std::size_t kClosingSymbols = 3;
+constexpr std::size_t kMostDropped = 2;
 
 constexpr char kFullBlock = static_cast<char>(219);
 constexpr char kTargetMark = static_cast<char>(179);  // │
@@ -30,10 +36,27 @@
   return text.data();
 }
 
-// Spaces are not counted, so Over compares how much was keyed with how much was asked, whatever
-// the word gaps.
-std::size_t SymbolCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+// Spaces are left out, so Over compares what was keyed with what was asked, whatever the word gaps.
+std::string SymbolsOf(std::string_view text) {
+  std::string symbols;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(symbols), [](char c) { return c != ' '; });
+  return symbols;
+}
+
+// Whether the line was keyed to its end: as many symbols as asked, or a few short of that with the
+// closing symbols in place. Both texts come without spaces.
+bool EndReached(std::string_view keyed, std::string_view asked) {
+  if (keyed.size() >= asked.size()) return true;
+  const std::size_t missing = asked.size() - keyed.size();
+  if (missing > kMostDropped || keyed.size() < kClosingSymbols) return false;
+  const std::string_view closing = asked.substr(asked.size() - kClosingSymbols);
+  if (!keyed.ends_with(closing)) return false;
+  // In "EEEEE" the same symbols also stand just before the end, so the
+  // student may still have some to send.
+  for (std::size_t back = 1; back <= missing; ++back) {
+    if (asked.substr(0, asked.size() - back).ends_with(closing)) return false;
+  }
+  return true;
 }
 
 // A mean needs one sample, but a spread needs two; with fewer, the value is left empty rather than
@@ -92,14 +115,14 @@
   return keyer_.Settings().dit.count();
 }
 
-// Nothing is over before the first mark or while the key is down. With a 0.06 s dit, once as many
-// symbols are decoded as were asked for, the line ends after kEndDits × 0.06 s of silence; short
+// Nothing is over before the first mark or while the key is down. With a 0.06 s dit, once the line
+// was keyed to its end, as EndReached tells, it is over after kEndDits × 0.06 s of silence; short
 // of that, it waits the longer of kGiveUpSeconds and kGiveUpDits × 0.06 s.
 bool SendingDrillModel::Over(Seconds now) const {
   if (marks_ == 0 || down_) return false;
   const double up = (now - upAt_).count();
   const double dit = DitSeconds();
-  if (SymbolCount(Decoded()) >= SymbolCount(intended_) && up >= kEndDits * dit) return true;
+  if (up >= kEndDits * dit && EndReached(SymbolsOf(Decoded()), SymbolsOf(intended_))) return true;
   return up >= std::max(kGiveUpSeconds, kGiveUpDits * dit);
 }
 
